pack_b hands each whole panel's row of B to a general library copy, although the width is a small compile-time constant. That per-position overhead falls on the innermost loop of packing. Make copying whole panels cheaper for real and complex elements, with identical panel contents.

In pack_b, the loop over j runs once per whole panel for each row of B, and each pass copies nr elements with std::copy_n. For double, the standard library probably forwards this to memmove. That function must allow for overlapping ranges, so the compiler may leave a real call there even though nr is a template parameter. The call then has to work out from the byte count how to copy a handful of cache lines at most. This happens once per panel position, so the overhead recurs throughout the packing of B.

The count is known at compile time and B's rows never overlap the panels, so a short fixed run of two-wide SSE2 moves is enough. I put it in a small template, copy_position, next to prefetch, and call it where std::copy_n stands. One template serves both element types: std::complex<double> may be accessed as two consecutive doubles, so the loop only has to count doubles. Calling std::memcpy with a constant size would be an alternative, but it still leaves the choice of instructions to the compiler. I use unaligned loads and stores because row + j can start anywhere in B.

Take doubles with nr = 8, depth = 100, p = 3 and j = 8. Today std::copy_n moves row[8] to row[15] into panels[824] to panels[831]. The new code puts the same eight values in the same places with four loads and four stores. For complex elements with nr = 6, one position holds twelve doubles and takes six moves. The moves carry the bits unchanged, so NaNs and signed zeros arrive as they do now.

The loop steps by two doubles, so an odd count would write past the position. A static_assert turns that into a build error; complex elements always give an even count, and the real tiles probably all have an even nr. The short panel after whole_end has a run-time width and needs zero padding, so it keeps its std::copy and std::fill. A test should compare pack_b with the element-wise definition for double and for std::complex<double>, with last - first both a multiple of nr and not, and with ldb larger than last.

@@ -174,6 +174,20 @@
         __builtin_prefetch(position + at);
 }
 
+// Copies the nr elements of one position of a whole panel. The count is fixed, so a few two-wide
+// moves do it without a call of the library's copy for any length.
+template <std::size_t nr, class T>
+void copy_position(const T* row, T* position)
+{
+    // A complex number is two doubles in a row, so both element types are copied as doubles.
+    constexpr std::size_t doubles = nr * (sizeof(T) / sizeof(double));
+    static_assert(doubles % 2 == 0, "the moves are two doubles wide");
+    const double* const from = reinterpret_cast<const double*>(row);
+    double* const to = reinterpret_cast<double*>(position);
+    for (std::size_t at = 0; at < doubles; at += 2)
+        _mm_storeu_pd(to + at, _mm_loadu_pd(from + at));
+}
+
 } // namespace
 
 // Row by row over all the panels, so that B is read along its lines.
@@ -191,7 +205,7 @@
         const T* const later = b + std::min(p + rows_ahead, depth - 1) * ldb;
         for (std::size_t j = first; j < whole_end; j += nr) {
             prefetch<nr>(later + j);
-            std::copy_n(row + j, nr, panels + j * depth + p * nr);
+            copy_position<nr>(row + j, panels + j * depth + p * nr);
         }
         if (whole_end < last) {
             T* const position = panels + whole_end * depth + p * nr;
